The kill tests pass some damage that a kill cannot explain. A record file or power log may hold a broken last item even when every line of it is there, and a record that lost its carrier map passes because the reader treats the map as optional. Saved audio passes without any start time of its own, since the file's date stands in for it. Please make the tests fail in these cases. Also cover a cut at any byte of a record or power-log entry, because a random kill seldom lands inside a write.

The rule these tests enforce is that a kill may damage only the write in progress. `expect_whole_but_the_last` is where that rule is applied to record files and the power log, and it is looser than the rule. It counts the line ends in the text, accepts a reader problem on any line above `lines - lines_each`, and allows one problem at most. That gives the last `lines_each` lines an exemption whether or not the file really ends in a cut.

Take a record file of 76 lines, which is two records of `kRecordLines`, 38 lines each. Suppose the reader reports a problem at line 50. The present check asks whether 50 is greater than 76 - 38 = 38, so it passes. Yet all 76 lines are there, so no write was cut, and the damage comes from something else. With the new bound, the cut part begins after `lines - lines % lines_each`, which is 76 here, and a problem at line 50 fails.

When the file does end in a cut, the new bound is as tolerant as it needs to be. With 60 line ends, one whole record takes lines 1 to 38 and the cut part starts at line 39. A problem at line 39 or 45 passes, while one at line 30 fails. The present bound would be 60 - 38 = 22, so it would let line 30 through, although that line belongs to a record that was completely written.

The second gap is that the function looks only at `problems`. It never asks whether the items that have all their lines were actually read. I want it to require at least `lines / lines_each` items, and to require that each of those starts where the previous one ends, so item `i` has its sky line at `i * lines_each + 1`. I also compare the Julian dates of neighbouring items, because a scanner that appends as its clock advances cannot write an earlier date after a later one. The comparison accepts equal dates, since two items can share the same printed value.

The carrier map needs its own check. The reader documents the four map lines as optional, so a record of 34 lines reads without a problem and merely has `has_map` false. These runs log carriers, which is why `kRecordLines` is 38. If a first record lost its map and a whole second one followed, the text would have 72 lines and no problem, and the present check would pass it. In the new check the first detection starts at line 1, line 38 is within the 72, and so its missing map fails.

The map cannot be demanded of every detection, though. A kill can stop the last write after the codes and before the end of the map, and the reader may then hand that record on without one. So I ask for the map only when the line ends up to the record's last line are all present. The same reasoning makes me index the stricter checks by whole items instead of treating the last item as special, because the last item is often complete.

I could keep one template over the whole contents type, but records are called `detections` in one struct and `entries` in the other. Passing the item vector and the problem vector separately lets one template serve both, since both item types carry `line` and `time`. Two small functions then pair each reader with its line count, `expect_whole_records` and `expect_whole_power_log`. `check_files` becomes shorter for it, and it still adds the number of detections to `records`.

The saved audio has a different weakness. `recording_origination` falls back to the file's modification time less its duration when the bext chunk gives no time. As long as the file reads as a recording, `EXPECT_TRUE` on its result therefore says very little about the header. `read_wav` already returns the chunk, and `broadcast_origination` gives only the chunk's own time, so asking it directly closes the gap. The existing expectation stays beside it.

With that value in hand I can also check that it makes sense. The runs that save audio use the virtual clock, which begins at 1000000000 seconds, so the first sample cannot be earlier than that. I set the upper limit one day later. That is generous for a short run, and it still rejects the present-day wall clock. A tighter limit would depend on how long start-up lasts on the virtual clock, and this check has no need to fix that.

I also compare the number of sample bytes read with the frame count in the header. `read_wav` fills `bytes` only for unsigned 8-bit data, and the block size here is counted in bytes and applied to frames, so for mono 8-bit audio the two numbers must agree. A different sample format or a second channel would make them differ.

Stricter rules for a cut tail are of little use if no run ever produces one. The writes are short compared with the rest of the work, so a random kill probably almost always lands between them. Raising the number of random kills would cost time and still guarantee nothing. Instead I take the files of one killed run and cut the text in memory at every byte of the second record or entry, which covers each place where a write could stop.

The cuts run from the end of the first item to the end of the second, inclusive. At the first cut the text is exactly one whole item and nothing may be wrong. In between, the first item must still read in full and at most one problem may appear, past it. At the last cut both items must read. One awkward position is just before the final line end, where a record has 75 line ends: only one record then counts as whole, and the second may read or not without failing.

The run for this test is killed once it has written a million bytes, with the same condition on `bytes_written` that a kill by progress needs, so machine speed does not matter. That should be ample for two records and two power-log entries. If a text has no second item, `check_every_cut` returns 0, and the test requires a count above zero for both kinds of file, so it cannot pass by cutting nothing. Limiting the work to two items keeps each parse small.

What has to hold on the present program is that the reader reports a cut record as at most one problem, located in that record. The existing limit of one problem already assumes the first half for whatever a kill leaves, and the reader's contract of skipping a damaged record and resuming at the next sky line supports it. The line number of the problem is the part I infer. If some cut broke that assumption, the trace with the number of bytes kept would point straight at it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr sf_count_t kBlockBytes = 8192 + 200;  // SAMPLES + the 200 that lead each block
 constexpr int kRecordLines = 38;                // with LOG CARRIERS
 constexpr int kPowerLogLines = 2;
+constexpr double kClockStart = 1'000'000'000;  // of the virtual clock, seconds since 1970 UTC
 
 std::string soxi_samples(const std::filesystem::path& path) {
   std::string out;
@@ -43,16 +45,47 @@
 
 // A kill can cut the write in progress (the kernel stops a write between pages
 // for it): every record or entry is whole but perhaps the last, which was
-// being written.
-template <typename Contents>
-void expect_whole_but_the_last(const Contents& contents, const std::string& text, int lines_each,
-                               const std::string& name) {
+// being written. Those with all their lines follow one another without a gap, in
+// the order of their times, and only what comes after them may fail to read.
+template <typename Item>
+void expect_whole_but_the_last(const std::vector<Item>& items,
+                               const std::vector<view::Problem>& problems, const std::string& text,
+                               int lines_each, const std::string& name) {
   const int lines = line_count(text);
-  for (const view::Problem& problem : contents.problems) {
-    EXPECT_GT(problem.line, lines - lines_each)
+  for (const view::Problem& problem : problems) {
+    EXPECT_GT(problem.line, lines - lines % lines_each)
         << name << ":" << problem.line << ": " << problem.message;
   }
-  EXPECT_LE(contents.problems.size(), 1u) << name;
+  EXPECT_LE(problems.size(), 1u) << name;
+  const std::size_t whole = static_cast<std::size_t>(lines / lines_each);
+  ASSERT_GE(items.size(), whole) << name;
+  for (std::size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(items[i].line, static_cast<int>(i) * lines_each + 1) << name;
+    ASSERT_TRUE(items[i].time.julian_date) << name << ":" << items[i].line;
+    if (i > 0) {
+      EXPECT_GE(*items[i].time.julian_date, *items[i - 1].time.julian_date)
+          << name << ":" << items[i].line;
+    }
+  }
+}
+
+// Checks a record file's text; returns how many records were read from it.
+int expect_whole_records(const std::string& text, const std::string& name) {
+  const view::RecordFileContents contents = view::read_record_file(text);
+  expect_whole_but_the_last(contents.detections, contents.problems, text, kRecordLines, name);
+  const int lines = line_count(text);
+  for (const view::Detection& detection : contents.detections) {
+    // The reader takes a record without its map; only a cut one may lack it here.
+    if (detection.line + kRecordLines - 1 <= lines) {
+      EXPECT_TRUE(detection.has_map) << name << ":" << detection.line;
+    }
+  }
+  return static_cast<int>(contents.detections.size());
+}
+
+void expect_whole_power_log(const std::string& text, const std::string& name) {
+  const view::PowerLogContents contents = view::read_power_log(text);
+  expect_whole_but_the_last(contents.entries, contents.problems, text, kPowerLogLines, name);
 }
 
 bool png_reads(const std::filesystem::path& path) {
@@ -72,13 +105,9 @@
     SCOPED_TRACE(name);
     if (name == "VELNARD.CFG") continue;
     if (name.rfind("SD-", 0) == 0 && path.extension() == ".TXT") {
-      const std::string text = slurp(path);
-      const view::RecordFileContents contents = view::read_record_file(text);
-      expect_whole_but_the_last(contents, text, kRecordLines, name);
-      records += static_cast<int>(contents.detections.size());
+      records += expect_whole_records(slurp(path), name);
     } else if (name == "POWRDATA.TXT") {
-      const std::string text = slurp(path);
-      expect_whole_but_the_last(view::read_power_log(text), text, kPowerLogLines, name);
+      expect_whole_power_log(slurp(path), name);
     } else if (name == "page.png") {
       EXPECT_TRUE(png_reads(path));
     } else if (name.rfind("night", 0) == 0 && path.extension() == ".wav") {
@@ -87,7 +116,15 @@
       EXPECT_GT(wav->info.frames, 0);  // it appears with its first block
       EXPECT_EQ(wav->info.frames % kBlockBytes, 0) << wav->info.frames;
       EXPECT_EQ(soxi_samples(path), std::to_string(wav->info.frames) + "\n");
+      EXPECT_EQ(static_cast<sf_count_t>(wav->bytes.size()), wav->info.frames);  // 8-bit mono
       EXPECT_TRUE(recording_origination(path.string()));
+      // The header's own time: without one, recording_origination takes the file's date.
+      ASSERT_TRUE(wav->bext) << "no bext chunk";
+      const std::optional<double> began =
+          broadcast_origination(*wav->bext, wav->info.samplerate);
+      ASSERT_TRUE(began) << "no time in the bext chunk";
+      EXPECT_GE(*began, kClockStart);
+      EXPECT_LT(*began, kClockStart + 86400);
       blocks += wav->info.frames / kBlockBytes;
     } else {
       ADD_FAILURE() << "a file the run should not leave";
@@ -180,5 +217,54 @@
   }
 }
 
+// How many bytes the first `lines` lines of `text` take; it has at least that many.
+std::size_t bytes_of_lines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line)
+    end = text.find('\n', end) + 1;
+  return end;
+}
+
+// Cuts the second record or entry of `text` at every byte, as a kill may cut the one
+// being written, and hands what is left to `check`. Returns how many cuts it made: none
+// when there is no whole second one.
+template <typename Check>
+int check_every_cut(const std::string& text, int lines_each, Check check) {
+  if (line_count(text) < 2 * lines_each) return 0;
+  const std::size_t last = bytes_of_lines(text, 2 * lines_each);
+  int cuts = 0;
+  for (std::size_t cut = bytes_of_lines(text, lines_each); cut <= last; ++cut, ++cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    check(text.substr(0, cut));
+  }
+  return cuts;
+}
+
+// A kill seldom comes in the middle of a write, so the cuts are made here, in what a
+// killed run has left.
+TEST(Kill, ACutAtAnyByteSparesWhatWasWrittenBefore) {
+  TempFolder folder;
+  ProgramOptions options = station(folder, "@1000000000");
+  options.signals = {{0.0, SIGKILL}};
+  options.signals_from = [&] { return bytes_written(folder.path()) >= 1'000'000; };
+  auto run = run_program(options);
+  ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+
+  int record_cuts = 0, entry_cuts = 0;
+  for (const std::string& name : folder.names()) {
+    if (name.rfind("SD-", 0) == 0) {
+      record_cuts += check_every_cut(folder.read(name), kRecordLines, [&](const std::string& text) {
+        expect_whole_records(text, name);
+      });
+    } else if (name == "POWRDATA.TXT") {
+      entry_cuts += check_every_cut(folder.read(name), kPowerLogLines, [&](const std::string& text) {
+        expect_whole_power_log(text, name);
+      });
+    }
+  }
+  EXPECT_GT(record_cuts, 0) << "no file with two records";
+  EXPECT_GT(entry_cuts, 0) << "no two power-log entries";
+}
+
 }  // namespace
 }  // namespace velnard::testing
